The tests for `WriteBits` and `ReadBits` barely exercise fields that are not whole bytes. The two successful vectors are a right-aligned 4-bit field and a left-aligned 12-bit one, both at the start of a stream. A wrong shift behind an odd bit would go unnoticed, and everything after it on the wire would be garbled. Please cover both alignments at each bit offset for lengths up to three bytes. Also cover short reads, growth past the inline buffer, a caller's buffer with too little room, and appending a stream that ends mid-byte. Existing checks stay as they are.

`WriteBits` and `ReadBits` are the calls in this class where the caller picks an arbitrary width, and they carry a rule that no other call has. Whole bytes come first, and the trailing partial byte is taken from its low bits when `rightAligned` is true, or from its high bits otherwise. The tests pin that rule with two vectors. One is a right-aligned 4-bit field, and the other is a left-aligned 12-bit field made of 0xAB and 0xC0.

Both vectors start at bit 0 of an empty stream, and they do not cover the same ground. The right-aligned one has no whole byte in front of the partial byte, and the left-aligned one has no right-aligned counterpart of the same width. Its source byte 0xC0 also has only zeros below the four bits that count. The default mode of `WriteBits` is therefore never checked on a field longer than one byte, and neither mode is checked at an odd position.

That gap matters because fields follow each other with no padding. If a 10-bit field after a single bool is shifted wrongly, the field is wrong, and so may be everything behind it. The code that splits a byte over two stream bytes probably lives in shared private helpers, so the tests for `Write(uint8_t)` exercise part of it. They cannot exercise the choice between the low and the high end of the trailing byte, because whole bytes have no such choice.

I start with fixed vectors, since they are the easiest to read when something fails. A right-aligned 12-bit write of 0xAB, 0xFC has to put 0xAB, 0xC0 on the wire in 12 bits. The F in the second source byte is deliberate junk that must not reach the stream. Reading it back right-aligned gives 0xAB and 0x0C. The target's second byte starts as 0xFF, so the vector also checks that the rest of that byte is cleared, as the header promises.

Two more vectors put a true bool in front of a 10-bit field. Right-aligned, the source is 0x81, 0x01; left-aligned, it is 0x81, 0x40. Both describe the same ten bits, so both must produce 0xC0, 0xA0 in 11 bits. Worked by hand, the stream is 1, then 10000001, then 01. The first eight bits are 11000000 and the remaining three are 101, padded with zeros. Today no vector feeds the stream such an input, so a mistake here passes.

Vectors alone cannot cover eight offsets times every partial length, so I also want a sweep. For each alignment mode, each lead of 0 to 7 bits and each length of 1 to 24 bits, it writes the field, follows it with the byte 0x81, and compares the whole stream with an independently built expectation. It then reads the field and the marker back. The marker shows that the next field starts exactly where this one ends.

The expectation must not come from the class under test, because a round trip alone would accept a writer and a reader that share the same mistake. I build it from strings of '0' and '1' characters. One helper lists the bits that a field consists of, and the other packs such a string into bytes with the most significant bit first. They are slow and obvious, which is what I want from a reference. The string form also makes it simple to join the lead, the field and the marker.

One detail of the sweep deserves care. A left-aligned source byte may have set bits below the ones that count, and the header promises only that the high bits are taken. It does not say what the unused tail of the last stream byte holds after such a write. Because the marker is eight bits long, it covers any position where such leftovers could sit, so the comparison asks only for documented behaviour.

On the reading side, the sweep gives the target one byte more than the field needs and fills everything with 0xFF. After the read, that extra byte must still be 0xFF, and the read offset must be the lead plus the field length. An overrun of one byte is a typical slip when the length is a multiple of eight, and lengths 8, 16 and 24 are all included.

The table of failing reads has a 13-bit right-aligned `ReadBits`, which checks that the target keeps 0x11 and 0x22. I add the left-aligned form of the same width, plus a 3-bit read that lies below one byte. In both, a stream one bit short must leave the target and the position alone. The existing loop supplies the offsets, so the new entries need no extra code around them.

Storage limits are the next place where a partial field can go wrong. Over two of the caller's bytes, 0xFF and 0x80, with the write position at 9, seven bits are left. An 8-bit write of 0x55 must be refused with the position still at 9 and both bytes unchanged. A 7-bit write of the same value then fits exactly and turns the second byte into 0xD5, the kept 1 followed by 1010101. The third byte of the array lies outside the stream and must stay 0xEE throughout.

For growth, I write 300 fields of 13 bits. The inline buffer holds 256 bytes, or 2048 bits, so field 157 starts at bit 2041 and ends at bit 2054. The buffer therefore has to grow for a field that straddles its end, which a sequence of whole-byte fields behind byte-aligned data would not show. A second stream writes 2397 bits in a single call after one bool, so one request is already larger than the inline buffer. There I compare only the bits that belong to the field.

Appending a stream is the last case, because it carries a bit count that need not be a multiple of eight. The existing check appends nine bits at a byte boundary and then appends the stream to itself. The new one appends the five bits 10101 behind 011, which must give the single byte 0x75, and appends them again to give 0xA8 in the second byte with 13 bits used. The payload's read position is moved to 2 first, since the header says that all used bits are appended, and it must still be 2 afterwards.

I leave out zero-length fields, because the header does not state what they return and a test should not invent the answer. No existing check is altered, and the library itself is untouched. If one of the new checks fails, the stream breaks a rule its header states, so the right response is to look at the class and not to loosen the test.

@@ -29,6 +29,28 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// Bits spelled as '0' and '1', packed by the wire rules: the most significant
+// bit of each byte first, the last byte filled up with zeros.
+std::vector<uint8_t> Pack(const std::string& bits) {
+  std::vector<uint8_t> out((bits.size() + 7) / 8, 0);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') out[i / 8] = static_cast<uint8_t>(out[i / 8] | (0x80u >> (i % 8)));
+  }
+  return out;
+}
+
+// The bits of a WriteBits or ReadBits field in stream order: of a trailing
+// partial byte the low ones when rightAligned, else the high ones.
+std::string FieldBits(const std::vector<uint8_t>& bytes, uint32_t bits, bool rightAligned) {
+  std::string out;
+  for (uint32_t i = 0; i < bits; ++i) {
+    const uint32_t rest = bits - i / 8 * 8;  // field bits from this byte on
+    const uint32_t skipped = rightAligned && rest < 8 ? 8 - rest : 0;
+    out += ((bytes[i / 8] >> (7 - skipped - i % 8)) & 1) != 0 ? '1' : '0';
+  }
+  return out;
 }
 
 struct WireCase {
@@ -100,6 +122,28 @@
        }},
       {"right-aligned 4 bits", [](BitStream& s) { const uint8_t n = 0x0B; s.WriteBits(&n, 4); }, {0xB0}, 4,
        [](BitStream& s) { uint8_t n = 0; ASSERT_TRUE(s.ReadBits(&n, 4)); EXPECT_EQ(n, 0x0B); }},
+      // The high half of the last source byte is not part of the field.
+      {"right-aligned 12 bits", [](BitStream& s) { const uint8_t b[2] = {0xAB, 0xFC}; s.WriteBits(b, 12); },
+       {0xAB, 0xC0}, 12,
+       [](BitStream& s) {
+         uint8_t b[2] = {0, 0xFF};
+         ASSERT_TRUE(s.ReadBits(b, 12));
+         EXPECT_EQ(b[0], 0xAB); EXPECT_EQ(b[1], 0x0C);
+       }},
+      {"bool then right-aligned 10 bits",
+       [](BitStream& s) { const uint8_t b[2] = {0x81, 0x01}; s.Write(true); s.WriteBits(b, 10); }, {0xC0, 0xA0}, 11,
+       [](BitStream& s) {
+         bool lead = false; uint8_t b[2] = {0, 0xFF};
+         ASSERT_TRUE(s.Read(lead) && s.ReadBits(b, 10));
+         EXPECT_TRUE(lead); EXPECT_EQ(b[0], 0x81); EXPECT_EQ(b[1], 0x01);
+       }},
+      {"bool then left-aligned 10 bits",
+       [](BitStream& s) { const uint8_t b[2] = {0x81, 0x40}; s.Write(true); s.WriteBits(b, 10, false); }, {0xC0, 0xA0}, 11,
+       [](BitStream& s) {
+         bool lead = false; uint8_t b[2] = {0, 0xFF};
+         ASSERT_TRUE(s.Read(lead) && s.ReadBits(b, 10, false));
+         EXPECT_TRUE(lead); EXPECT_EQ(b[0], 0x81); EXPECT_EQ(b[1], 0x40);
+       }},
       {"left-aligned 12 bits", [](BitStream& s) { const uint8_t b[2] = {0xAB, 0xC0}; s.WriteBits(b, 12, false); },
        {0xAB, 0xC0}, 12,
        [](BitStream& s) {
@@ -151,6 +195,11 @@
          uint8_t v[2] = {0x11, 0x22};
          return !s.ReadBits(v, 13) && v[0] == 0x11 && v[1] == 0x22;
        }},
+      {"left-aligned bits", 13, [](BitStream& s) {
+         uint8_t v[2] = {0x11, 0x22};
+         return !s.ReadBits(v, 13, false) && v[0] == 0x11 && v[1] == 0x22;
+       }},
+      {"bits below a byte", 3, [](BitStream& s) { uint8_t v = 0x5A; return !s.ReadBits(&v, 3) && v == 0x5A; }},
       {"compressed", 8, [](BitStream& s) { uint32_t v = 99; return !s.ReadCompressed(v) && v == 99; }},
   };
   for (const Kind& k : kinds) {
@@ -276,6 +325,37 @@
   }
 }
 
+// Every length up to three bytes at every bit offset, in both alignments. The
+// marker byte shows that the next field starts right behind this one.
+TEST(BitStreamBits, EveryLengthAtEveryAlignment) {
+  const std::vector<uint8_t> source = {0xA5, 0x3C, 0x96};
+  for (const bool rightAligned : {true, false}) {
+    for (uint32_t lead = 0; lead < 8; ++lead) {
+      for (uint32_t bits = 1; bits <= 24; ++bits) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits after " << lead
+                                          << (rightAligned ? ", right-aligned" : ", left-aligned"));
+        const std::string field = FieldBits(source, bits, rightAligned);
+        BitStream s;
+        for (uint32_t i = 0; i < lead; ++i) ASSERT_TRUE(s.Write1());
+        ASSERT_TRUE(s.WriteBits(source.data(), bits, rightAligned));
+        EXPECT_EQ(s.GetNumberOfBitsUsed(), lead + bits);
+        ASSERT_TRUE(s.Write(uint8_t{0x81}));
+        EXPECT_EQ(Bytes(s), Pack(std::string(lead, '1') + field + "10000001"));
+
+        ASSERT_TRUE(s.SetReadOffset(lead));
+        std::vector<uint8_t> out((bits + 7) / 8 + 1, 0xFF);  // one byte more than the field needs
+        ASSERT_TRUE(s.ReadBits(out.data(), bits, rightAligned));
+        EXPECT_EQ(FieldBits(out, bits, rightAligned), field);
+        EXPECT_EQ(out.back(), 0xFF);
+        EXPECT_EQ(s.GetReadOffset(), lead + bits);
+        uint8_t marker = 0;
+        ASSERT_TRUE(s.Read(marker));
+        EXPECT_EQ(marker, 0x81);
+      }
+    }
+  }
+}
+
 TEST(BitStreamPositions, ReadAndWriteOffsetsAndSkips) {
   BitStream s;
   s.Write(uint32_t{0x11223344});
@@ -395,6 +475,24 @@
   EXPECT_EQ(packet[3], 0x04);
 }
 
+// A field that fits only in part is refused whole; one that fits exactly goes in.
+TEST(BitStreamBuffers, ForeignBytesTakeNoPartOfAFieldThatDoesNotFit) {
+  uint8_t packet[3] = {0xFF, 0x80, 0xEE};  // the stream covers the first two
+  BitStream s(packet, 2, false);
+  ASSERT_TRUE(s.SetWriteOffset(9));
+  const uint8_t field = 0x55;
+  EXPECT_FALSE(s.WriteBits(&field, 8));
+  EXPECT_EQ(s.GetNumberOfBitsUsed(), 9u);
+  EXPECT_EQ(packet[0], 0xFF);
+  EXPECT_EQ(packet[1], 0x80);
+
+  EXPECT_TRUE(s.WriteBits(&field, 7));
+  EXPECT_EQ(s.GetNumberOfBitsUsed(), 16u);
+  EXPECT_FALSE(s.WriteBits(&field, 1));
+  EXPECT_EQ(packet[1], 0xD5);
+  EXPECT_EQ(packet[2], 0xEE);
+}
+
 TEST(BitStreamBuffers, GrowsPastTheInlineBufferKeepingEveryBit) {
   BitStream s;
   s.Write(true);
@@ -418,6 +516,32 @@
   EXPECT_EQ(reserved.GetNumberOfBitsUsed(), 0u);
 }
 
+// 13 does not divide the 2048 inline bits, so one field straddles their end.
+TEST(BitStreamBuffers, GrowsInTheMiddleOfABitField) {
+  BitStream s;
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint8_t field[2] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+    ASSERT_TRUE(s.WriteBits(field, 13));
+  }
+  EXPECT_EQ(s.GetNumberOfBitsUsed(), 300u * 13u);
+  for (uint32_t i = 0; i < 300; ++i) {
+    uint8_t field[2] = {0xFF, 0xFF};
+    ASSERT_TRUE(s.ReadBits(field, 13));
+    ASSERT_EQ(field[0] + 256u * field[1], i);
+  }
+
+  // One call that is larger than the inline buffer by itself.
+  const std::vector<uint8_t> big(300, 0xA6);
+  const uint32_t bits = 300 * 8 - 3;
+  BitStream once;
+  once.Write(true);
+  ASSERT_TRUE(once.WriteBits(big.data(), bits, false));
+  ASSERT_TRUE(once.SetReadOffset(1));
+  std::vector<uint8_t> back(300, 0);
+  ASSERT_TRUE(once.ReadBits(back.data(), bits, false));
+  EXPECT_EQ(FieldBits(back, bits, false), FieldBits(big, bits, false));
+}
+
 TEST(BitStreamBuffers, AppendingAStreamCopiesItsBits) {
   BitStream payload;
   payload.Write(true);
@@ -432,4 +556,20 @@
   EXPECT_EQ(framed.GetNumberOfBitsUsed(), 34u);
 }
 
+// All used bits are appended, wherever the payload's read position stands.
+TEST(BitStreamBuffers, AppendingAStreamThatEndsInsideAByte) {
+  BitStream payload;
+  const uint8_t field = 0x15;
+  ASSERT_TRUE(payload.WriteBits(&field, 5));
+  ASSERT_TRUE(payload.IgnoreBits(2));
+  BitStream framed;
+  ASSERT_TRUE(framed.Write0() && framed.Write1() && framed.Write1());
+  ASSERT_TRUE(framed.Write(payload));
+  EXPECT_EQ(Bytes(framed), (std::vector<uint8_t>{0x75}));
+  ASSERT_TRUE(framed.Write(payload));
+  EXPECT_EQ(Bytes(framed), (std::vector<uint8_t>{0x75, 0xA8}));
+  EXPECT_EQ(framed.GetNumberOfBitsUsed(), 13u);
+  EXPECT_EQ(payload.GetReadOffset(), 2u);
+}
+
 }  // namespace
